The sheet that asks which number to send an SMS from is filled once, when it opens, and takes no notice of what happens in the chat afterwards. If the chat reloads meanwhile, the manager can pick a number the project no longer offers, or start a second dialog although one to send into has appeared.

While the sheet is open, its rows should match the numbers currently loaded and should not be clickable during a load. The sheet should close without sending once there is nothing left to choose or the chat has failed or closed.

The sender sheet is a snapshot. `chooseSender` runs one loop over the `senders` it receives, creates a `QPushButton` per number and opens the result with `ModalBottomSheet::open`. After that, nothing in the function connects the rows to the controller. Each row's click handler holds its own `sender`, `to` and `text`, and it adds an `SMSMessengerInitiateDialogEvent` whatever state the chat is in by then.

This matters because the sheet waits for a person, and the controller does not wait with it. Its states can change through a reload or a failure while the manager is still reading the list. The comment at the top says that sending reads the controller's current state at the moment of the click. For the click that actually sends from this sheet, that is not the case.

Take a sheet opened with the senders 15550100 and 15550101, followed by a loaded state whose senders are 15550101 and 15550102. Under the present lines the sheet still shows the first pair, so a click on the first row asks for a dialog from 15550100, which the project no longer offers, and 15550102 cannot be picked at all. With the new lines the list is rebuilt as 15550101 and 15550102, and a click reports one of those.

The second example is a loaded state that brings a dialog running on one of the project's numbers. `smsSendAction` then answers `sendIntoDialog`, yet a row clicked now still adds the initiate event and asks for another dialog. With the new lines the sheet is dismissed when that state arrives, and no event is added. The manager can press Send again, and the message should then take the route into the dialog.

So I need to decide which states end the choice, and I put that into one function, `endsSenderChoice`. A loaded state ends it when `senders` is empty or the action is `sendIntoDialog`. An `SMSMessengerIsEnabledState` ends it only when `enabled` is false. Of the remaining states, the loading state alone keeps the sheet open, so an error, a missing id and a close all dismiss it.

I deliberately do not close the sheet whenever the action differs from `chooseSender`. If two numbers shrink to one and there is no dialog, the action becomes `initiateFromOnlySender`, but a single row is still a correct offer and its click adds the right event. Closing the sheet there would only make the manager repeat the send.

A load in progress needs a middle course. Closing on every loading state would take the sheet away during an ordinary reload that ends with the same numbers. Leaving the rows active would let a click act on a list that is just being checked. I therefore disable the widget that holds the rows while the state is not a loaded one, and enable it again when a loaded state arrives. The title sits outside that widget, so it keeps its normal look.

For the rows themselves, the loop moves out of the member function into `buildSenderList`, which returns a fresh list widget. `QScrollArea::setWidget` deletes the widget it held before and shows the new one, so replacing the rows takes one call and leaves no old buttons behind. The alternative is to call `chooseSender` again and open another sheet. That would make the sheet close and reopen in front of the manager, so I prefer to replace only its contents.

I compare `loaded->senders` with the list currently shown and rebuild only on a difference. A reload with equal numbers keeps the same buttons and the scroll position. When the numbers do change, the scroll area goes back to the top, which seems acceptable because the rows under the pointer are no longer the same ones.

The listener's lifetime needs care. I register it through `listenBloc` with `content` as the context, so the connection disappears together with the sheet and needs no new member. The page, however, can be destroyed earlier in the same delivery of a close state, if leaving it deletes it at once. The sheet's content may then still be waiting for deletion. For that reason the lambda checks the guarded `self` before anything else, and returns as well when the sheet is gone or `isClosing()` is already true.

The listener also captures its own pointer to the sheet and does not read `m_sheet` later. The member always names the latest sheet, whereas this listener should dismiss exactly the one whose rows it maintains. The handler of a choice keeps reading `m_sheet` at the click, as the row handler does today, because it has to exist before the sheet is opened.

The choice itself must behave as before: note the text as being sent, add the initiate event with the sender, the recipient and the text, then dismiss the sheet last. That order still matters, because the sender reaches the handler by reference from the clicked row's connection, which belongs to the sheet. The rows also keep their `sender` object name and their `number` property, so code that looks them up goes on working. The flag icons need a pixel ratio, which a free function cannot take from the page, so it becomes an argument and is read afresh at each rebuild.

Tests should open the sheet with two senders, deliver a loaded state with a different pair and check the `number` properties in order, then click a row and check the sender in the resulting event. Another should deliver an equal list and check that the buttons are the same objects. A loading state should leave the sheet open with its rows disabled, and the next loaded state should enable them. A dialog on a project number, an empty sender list, an error and a close should each dismiss the sheet without an initiate event.

One point still has to be checked by hand, and that is keyboard focus. If a row has the focus when the rows are disabled or replaced, Qt moves the focus on or clears it. The sheet closes on Escape and probably manages its own focus, but I want to confirm that Escape still reaches it after a reload.

@@ -3,7 +3,8 @@
  * the frame's buttons to this class, subscribes to the controller and then asks it to load. Each
  * state returns by two paths: render chooses what the frame displays, and announce raises error
  * alerts and leaves the page. Sending, closing and history keep no copy of the dialog; they read
- * the controller's current state at the moment of the click.
+ * the controller's current state at the moment of the click. The sheet that offers the sender
+ * numbers follows the controller's states for as long as it is open.
  */
 #include "views/messenger/sms_messenger_dialog_chat_view.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace merrow {
 
 namespace {
@@ -37,6 +40,22 @@
 const char *const kNoNumbers =
     "There are no numbers in the project that support sending SMS. Please activate at least 1 number in your "
     "Quendrova account or contact the project administrator.";
+
+// Whether a state that arrives under the open sender sheet leaves nothing to choose: the message
+// now has a dialog to go into, no sender is left, or the chat has ended in a refusal, an error or
+// a close. A load in progress does not end the choice, because a loaded state may still follow.
+bool endsSenderChoice(const SMSMessengerDialogChatState &state)
+{
+    if (const auto *loaded = std::get_if<SMSMessengerDialogChatLoadedState>(&state))
+        return loaded->senders.isEmpty() || smsSendAction(*loaded) == SmsSendAction::sendIntoDialog;
+    if (const auto *enabled = std::get_if<SMSMessengerIsEnabledState>(&state))
+        return !enabled->enabled;
+    return !std::holds_alternative<SMSMessengerDialogChatLoadingState>(state);
+}
+
+// The rows of the sender sheet; defined after chooseSender, which puts them into the sheet.
+QWidget *buildSenderList(const QStringList &senders, qreal pixelRatio,
+                         const std::function<void(const QString &sender)> &onChosen);
 
 } // namespace
 
@@ -208,8 +227,9 @@
     }
 }
 
-// Builds one row per sender and opens them in a sheet. The recipient and the text are copied into
-// each row's handler, because the arguments are gone by the time the manager clicks.
+// Opens the senders in a sheet and keeps the rows in step with the controller until it closes. The
+// recipient and the text are copied into the handler of a choice, because the arguments are gone
+// by the time the manager clicks.
 void SMSMessengerDialogChatView::chooseSender(const QStringList &senders, const QString &to, const QString &text)
 {
     auto *content = new QWidget;
@@ -226,11 +246,53 @@
     auto *scroll = new QScrollArea(content);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    auto *list = new QWidget(scroll);
+    QPointer<SMSMessengerDialogChatView> self(this);
+    // The sheet is dismissed last because the clicked row and the sender passed here belong to it.
+    // m_sheet is read at the click, since it is assigned only after the rows are built.
+    const auto choose = [self, to, text](const QString &sender) {
+        if (!self)
+            return;
+        self->m_frame->noteSending(text);
+        self->m_bloc->add(SMSMessengerInitiateDialogEvent{sender, to, text});
+        if (self->m_sheet)
+            self->m_sheet->dismiss();
+    };
+    scroll->setWidget(buildSenderList(senders, devicePixelRatioF(), choose));
+    column->addWidget(scroll, 1);
+    m_sheet = ModalBottomSheet::open(this, content, {.height = kSenderSheetHeight});
+    // The page can go away earlier in the delivery of the same state, while the sheet still waits
+    // to be deleted, so self is checked first.
+    auto follow = [self, sheet = m_sheet, scroll, choose,
+                   shown = senders](const SMSMessengerDialogChatState &state) mutable {
+        if (!self || !sheet || sheet->isClosing())
+            return;
+        if (endsSenderChoice(state)) {
+            sheet->dismiss();
+            return;
+        }
+        const auto *loaded = std::get_if<SMSMessengerDialogChatLoadedState>(&state);
+        if (loaded && loaded->senders != shown) {
+            shown = loaded->senders;
+            // The scroll area deletes the list it held before.
+            scroll->setWidget(buildSenderList(shown, self->devicePixelRatioF(), choose));
+        }
+        // During a load the rows stay in view but cannot be clicked.
+        scroll->widget()->setEnabled(loaded != nullptr);
+    };
+    // The content is the context, so the subscription ends with the sheet.
+    listenBloc(content, m_bloc.get(), follow);
+}
+
+namespace {
+
+// Builds one row per sender; a click hands the sender's original value to onChosen.
+QWidget *buildSenderList(const QStringList &senders, qreal pixelRatio,
+                         const std::function<void(const QString &sender)> &onChosen)
+{
+    auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 6, 0, 0);
     rows->setSpacing(0);
-    QPointer<SMSMessengerDialogChatView> self(this);
     for (const QString &sender : senders) {
         auto *row = new QPushButton(list);
         row->setObjectName(QStringLiteral("sender"));
@@ -244,27 +306,18 @@
         const AppPicture flag = AppIcons::flag(TransformerHelper::getFlagByPhone(sender));
         // The flag is drawn for the screen's pixel density; at a ratio of 2, 24 by 18 logical
         // pixels need a 48 by 36 picture to look sharp.
-        row->setIcon(QIcon(renderPicture(flag.path, QSize(24, 18), std::nullopt, devicePixelRatioF())));
+        row->setIcon(QIcon(renderPicture(flag.path, QSize(24, 18), std::nullopt, pixelRatio)));
         row->setIconSize(QSize(24, 18));
         row->setStyleSheet(QStringLiteral("QPushButton{border:none;border-bottom:1px solid #e0e0e0;padding:6px}"));
-        // The sheet is dismissed last because the clicked row and the values captured here belong
-        // to it. m_sheet is read at the click, since it is assigned only after the rows are built.
-        connect(row, &QPushButton::clicked, this, [self, sender, to, text] {
-            if (!self)
-                return;
-            self->m_frame->noteSending(text);
-            self->m_bloc->add(SMSMessengerInitiateDialogEvent{sender, to, text});
-            if (self->m_sheet)
-                self->m_sheet->dismiss();
-        });
+        QObject::connect(row, &QPushButton::clicked, row, [onChosen, sender] { onChosen(sender); });
         rows->addWidget(row);
     }
     // Takes up the spare height so that a few rows stay at the top.
     rows->addStretch(1);
-    scroll->setWidget(list);
-    column->addWidget(scroll, 1);
-    m_sheet = ModalBottomSheet::open(this, content, {.height = kSenderSheetHeight});
-}
+    return list;
+}
+
+} // namespace
 
 // Asks for the previous dialog when there is one. Otherwise the frame is told that there is no
 // more history, so the request still gets an answer.
